Several checks in the refine pass setup tests say too little when the program misbehaves. A missing pass or an unrecorded request is used without a check, an unexpected result from the output limits lookup ends the test without naming the error or limits it held, and a failing model listing hides the request target the test is about. Two checks also accept too much: the network error that comes back is ignored, and any model error passes for the queued one. Failures there should say what happened, and both errors should be pinned exactly, so a regression can be diagnosed from the test output.

These tests pin down the right behaviour, but several are written as if the calls they make cannot go wrong. I look at each one from the failing side: if the program returns the other thing, what does the person reading the test output learn? In a handful of places the answer is nothing useful, and in two places a wrong error would pass altogether.

The clearest case is `RefinePass::outputLimits`, which returns a variant of `OutputLimits` and `ModelError`. The present checks unwrap it with `std::get`. When the variant holds the other alternative, `std::get` throws `std::bad_variant_access`, GoogleTest reports that exception, and the test ends there. Suppose the first listing came back as an error with status 500 instead of the limits for "a". The output would mention a bad variant access, but neither the status nor the code, although the returned object carries both.

I want a check that looks at the alternative first and prints whatever it finds. Two small functions returning `testing::AssertionResult` do this: `gaveLimits` and `gaveError`. For the same example, `gaveLimits` fails with "the listing failed: " followed by the error's description, and the test goes on to its later checks. If the limits are there but wrong, say "c" stored with 0 beside "a" with 8192, the message prints both maps. In the other direction, `gaveError` prints the limits it got where an error was expected.

The obvious alternative is `ASSERT_TRUE(std::holds_alternative<...>(result))` before each `std::get`. That avoids the exception, but it still only says that a condition was false, and it needs a named result and an extra line at each call. A plain `EXPECT_EQ` on two `ModelError` objects is not much better. Unless a printer for the type exists somewhere, GoogleTest probably falls back to dumping bytes. Putting `description()` and `code()` into the message gives text a person can read, and the comparison itself stays the full `operator==`.

The network failure in the same test has a gap of its own. The present code calls `outputLimits(local, {})` and throws the result away, so only the log line is verified. A version that logged correctly but returned empty limits would pass. The contract is that a failed model list is logged and also returned, so comparing the result with `network` expects nothing new of the program. The status 500 case just above already does the same with `failure`.

The log check after it takes `.back()` of the captured lines. That is undefined behaviour on an empty vector, and it also cannot notice a failure that is logged twice. Comparing the full list in the outer capture would mean repeating the earlier status 500 line. A second `LogCapture`, opened just before the call, is simpler: it sees only what this call writes, so the expected list is exactly the one line with "status -" and "network_error". The class puts the previous sink back in its destructor, and since the second capture is declared later in the same scope, it is destroyed first. The cancelled call that follows checks only its return value, so it does not matter which capture receives its lines.

The test about a base ending in slashes has a subtler flaw. Its point is the final comparison of the request target with "/v1/models". If the slashes did survive, the base plus "//" would give the target "///v1/models". The scripted server answers a path without a route with 404, so the listing would most likely throw a `ModelError` before the target is ever compared. The one check that explains the fault is skipped in exactly the situation it exists for.

So I wrap the listing in `EXPECT_NO_THROW` and store the models in a local vector. With the target "///v1/models", the new lines report the throw, then a size of 0 against 2, and then the two targets side by side. With a correct base nothing changes: two models and the target "/v1/models". Before indexing the recorded requests I assert that there is one, because `requests()[0]` on an empty vector is undefined. I also assert that a client for the local provider exists, since otherwise `at` would only produce a generic out-of-range exception.

In the test with the replaced key file, the last check dereferences `pass()` directly. An empty optional there is undefined behaviour rather than a failed check. Naming the result and asserting it first fixes that. The likely reason for a missing client is a key that is still refused, and a refused key leaves a line under "models", so I attach the captured lines to both messages. They still include the line from the first, deliberately bad key, which the comment should say so that nobody is misled by it.

The counting client test uses `EXPECT_THROW` with the type `ModelError`. That accepts any model error, for instance a network error in place of the queued empty answer. A wrapper that counts should hand the inner client's error on unchanged, so I keep the queued error in a variable, catch what `generate` throws into an optional, and compare the two. An optional also covers the case where nothing is thrown. An `EXPECT` rather than an `ASSERT` fits here, because the counts of 1 and 2 are still worth checking when the error is wrong.

The expected values all come from behaviour the tests already rely on or that the declared contracts state: a failed listing is returned, and the fake client throws the queued error. The return value for the network failure, the log lines it leaves and the identity of the thrown error are the three checks that become stricter. The remaining changes affect what a failure prints and whether the checks after it still run.

I leave the program code alone, because the weakness lies in how the tests report and not in what they test. The helpers can live beside the test that uses them, inside the same unnamed namespace, since they only make sense for this one variant. To confirm the messages, it is worth temporarily breaking an expectation, for example 8192, and reading the output once.

@@ -124,7 +124,13 @@
     // Replacing the file is enough: the next `pass()` reads the key again, and its trailing
     // newline does no harm.
     saveKey(ModelProvider::openai, std::string(test::FakeOpenAI::key) + "\n");
-    EXPECT_EQ(clientProviders(*pass()), (std::set<ModelProvider>{ModelProvider::openai, ModelProvider::local}));
+    const auto again = pass();
+    // A key that is still refused is named in the log, so the lines go into both messages. The line
+    // about the first, bad key is among them.
+    const std::string logged = "models log: " + testing::PrintToString(log.lines("models"));
+    ASSERT_TRUE(again) << logged;
+    EXPECT_EQ(clientProviders(*again), (std::set<ModelProvider>{ModelProvider::openai, ModelProvider::local}))
+        << logged;
 }
 
 TEST_F(Setup, ABaseEndingInSlashesReachesTheClientWithoutThem) {
@@ -135,8 +141,40 @@
     config.settings.processing.localBase = server.base() + "//";
     const auto made = pass();
     ASSERT_TRUE(made);
-    EXPECT_EQ(made->clients.at(ModelProvider::local)->listModels(ModelCapability::text, {}).size(), 2u);
-    EXPECT_EQ(server.server.requests()[0].target, "/v1/models");
+    ASSERT_TRUE(made->clients.contains(ModelProvider::local)) << "no client for the local server";
+    // The server has no route for a target with extra slashes, so the listing may throw. That must
+    // not keep the target, which explains the failure, from being compared.
+    std::vector<ModelInfo> models;
+    EXPECT_NO_THROW(models = made->clients.at(ModelProvider::local)->listModels(ModelCapability::text, {}));
+    EXPECT_EQ(models.size(), 2u);
+    const auto requests = server.server.requests();
+    ASSERT_FALSE(requests.empty()) << "the listing sent no request to the server";
+    EXPECT_EQ(requests[0].target, "/v1/models");
+}
+
+using LimitsOrError = std::variant<RefinePass::OutputLimits, ModelError>;
+
+// These two checks print what the result holds when it is not what was expected. `std::get` would
+// end the test with an exception that tells neither the error nor the limits.
+testing::AssertionResult gaveLimits(const LimitsOrError& result, const RefinePass::OutputLimits& expected) {
+    if (const auto* error = std::get_if<ModelError>(&result)) {
+        return testing::AssertionFailure() << "the listing failed: " << error->description();
+    }
+    const auto& limits = std::get<RefinePass::OutputLimits>(result);
+    if (limits == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "limits " << testing::PrintToString(limits) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+testing::AssertionResult gaveError(const LimitsOrError& result, const ModelError& expected) {
+    if (const auto* limits = std::get_if<RefinePass::OutputLimits>(&result)) {
+        return testing::AssertionFailure() << "no error, but limits " << testing::PrintToString(*limits);
+    }
+    const auto& error = std::get<ModelError>(result);
+    if (error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error: " << error.description() << " (code " << error.code()
+                                       << "), expected: " << expected.description() << " (code " << expected.code()
+                                       << ")";
 }
 
 TEST(RefinePassOutputLimits, KeepsPositiveLimitsAndReportsAFailedList) {
@@ -147,14 +185,13 @@
     client.setModels({{"a", std::nullopt, 8192, std::nullopt},
                       {"b", std::nullopt, std::nullopt, std::nullopt},
                       {"c", std::nullopt, 0, std::nullopt}});
-    EXPECT_EQ(std::get<RefinePass::OutputLimits>(RefinePass::outputLimits(client, {})),
-              (RefinePass::OutputLimits{{"a", 8192}}));
+    EXPECT_TRUE(gaveLimits(RefinePass::outputLimits(client, {}), RefinePass::OutputLimits{{"a", 8192}}));
 
     const ModelError failure = ModelError::api(ModelProvider::openrouter, 500, ModelError::Class::transient, {}, {});
     // A failed listing comes back as the other alternative of the variant and is not thrown; it
     // also leaves one log line with status and code.
     client.failModels(failure);
-    EXPECT_EQ(std::get<ModelError>(RefinePass::outputLimits(client, {})), failure);
+    EXPECT_TRUE(gaveError(RefinePass::outputLimits(client, {}), failure));
     EXPECT_EQ(log.lines("models"), std::vector<std::string>{"cannot list the openrouter models; output limit unknown "
                                                             "(status 500, code http_500)"});
     // A network failure has no HTTP status, so the line shows "-" in its place.
@@ -162,27 +199,36 @@
         ModelError::network(ModelProvider::local, "refused", TransportError::Kind::cannotConnect);
     test::FakeModelClient local(ModelProvider::local);
     local.failModels(network);
-    RefinePass::outputLimits(local, {});
-    EXPECT_EQ(log.lines("models").back(),
-              "cannot list the local models; output limit unknown (status -, code "
-              "network_error)");
+    // A capture of its own holds only what this call logs, so the whole list can be compared.
+    test::LogCapture second;
+    EXPECT_TRUE(gaveError(RefinePass::outputLimits(local, {}), network));
+    EXPECT_EQ(second.lines("models"), std::vector<std::string>{"cannot list the local models; output limit unknown "
+                                                               "(status -, code network_error)"});
 
     // This client is still set to fail with `network`. Getting empty limits instead of that error
     // shows that a stop request is not reported as a failure.
     std::stop_source cancelled;
     cancelled.request_stop();
-    EXPECT_EQ(std::get<RefinePass::OutputLimits>(RefinePass::outputLimits(local, cancelled.get_token())),
-              RefinePass::OutputLimits{});
+    EXPECT_TRUE(gaveLimits(RefinePass::outputLimits(local, cancelled.get_token()), RefinePass::OutputLimits{}));
 }
 
 TEST(CountingClient, CountsEveryGenerationFailedOnesToo) {
     test::FakeModelClient inner(ModelProvider::anthropic);
     // Only the first generation meets this queued error; the second one succeeds. Both count,
     // while the model listing after them leaves the count at 2.
-    inner.enqueue(ModelError::answer(ModelProvider::anthropic, ModelError::AnswerProblem::empty, std::nullopt));
+    const ModelError queued =
+        ModelError::answer(ModelProvider::anthropic, ModelError::AnswerProblem::empty, std::nullopt);
+    inner.enqueue(queued);
     const CountingClient counting(inner);
     EXPECT_EQ(counting.provider(), ModelProvider::anthropic);
-    EXPECT_THROW(counting.generate({"claude", "s", "u", 10}, {}), ModelError);
+    // The wrapper must hand on the very error of the inner client, not just some ModelError.
+    std::optional<ModelError> thrown;
+    try {
+        counting.generate({"claude", "s", "u", 10}, {});
+    } catch (const ModelError& error) {
+        thrown = error;
+    }
+    EXPECT_TRUE(thrown == queued) << "thrown: " << (thrown ? thrown->description() : std::string("no ModelError"));
     EXPECT_EQ(counting.count(), 1);
     counting.generate({"claude", "s", "u", 10}, {});
     counting.listModels(ModelCapability::text, {});
